The intro tests check frames unevenly. The phase test compares whole 320x200 frames with the expected bands, but the tests for missing and released images draw a frame in the same way and then look at pixel (160, 100) only. Anything drawn elsewhere in those two cases goes unnoticed. The three tests should share one whole-frame check, so that the blank cases are held to the same standard.

Three tests create a black 320x200 Surface, call Draw with an order and a fraction, and then judge the result. PhasesByOrderAndFraction does this thoroughly: its nested loops compute want from the logo and caption bands and compare it with every pixel. NotReadyWithoutBothImages and ReleaseDropsTheImages repeat the setup but read only frame.At(160, 100). The comparison is written inside the body of the phase test, so the other two cannot use it and settle for a weaker check.

The blank frame needs no code of its own. The phase table already describes it with two empty bands, as in the rows for order 9 and order -1, for which want is 0 at every pixel. I therefore move the draw and the comparison into one free function, ExpectFrame, which takes the intro, the order, the fraction and the two bands. The phase test passes the fields of each case, and the other two tests pass order 1, fraction 0.5f and {} for both bands. A smaller helper that only looks for black pixels would cover the two blank cases, but it would leave a second pixel loop beside the first one.

Take a released intro drawn at order 1 and fraction 0.5, and suppose Draw wrongly left 0xFE0000 at pixel (0, 80) and nothing elsewhere. Under the present lines the test reads (160, 100), finds 0 and passes. Under the new lines the loop reaches x = 0, y = 80, expects 0, finds 0xFE0000 and fails with the order, the fraction and the position in its message. With the correct result, where all 64000 pixels are 0, both versions pass. A missing or released image should leave the frame untouched, and a new Surface starts at 0, so I expect the stricter check to hold for the program as it stands.

One detail changes when a check fails. ASSERT_EQ returns from the function that contains it, so a mismatch in the phase test currently ends the whole test at the first bad case. Inside ExpectFrame it ends only that frame, and the loop goes on to the next case. That gives at most one failure per case instead of one for the whole table, which is more useful when several phases break together. The message still carries the order and the fraction, so each failure identifies its row. I therefore add no HasFatalFailure check to the loop.

The function must return void for ASSERT_EQ to compile in it, and it takes CIntro by non-const reference because Draw is not a const member. The table, the formula for want and the failure text keep their present content, and the comment about the two colour channels moves along with the formula it explains. The IsReady checks in the two blank tests also stay, since they cover the reported state rather than the picture.

@@ -31,6 +31,23 @@
 bool Inside(const Band& band, int x, int y) {
     return band.brightness != 0 && x >= band.left && x < band.left + band.width && y >= band.top &&
            y < band.top + band.height;
+}
+
+// Draws one frame over black and checks every pixel against the two bands; {} for both bands
+// expects a black frame.
+void ExpectFrame(CIntro& intro, int order, float fraction, const Band& logo, const Band& caption) {
+    Surface frame(320, 200);
+    intro.Draw(frame, order, fraction);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            // The logo and the caption never share a channel, so where both bands overlap the
+            // two levels sit side by side.
+            const uint32_t want = (Inside(logo, x, y) ? Level(logo.brightness) << 16 : 0) |
+                                  (Inside(caption, x, y) ? Level(caption.brightness) : 0);
+            ASSERT_EQ(frame.At(x, y), want)
+                << "order " << order << " fraction " << fraction << " at " << x << "," << y;
+        }
+    }
 }
 
 class Intro : public ::testing::Test {
@@ -94,20 +111,7 @@
         {9, 0.5f, {}, {}},
         {-1, 0.5f, {}, {}},
     };
-    for (const Case& c : cases) {
-        Surface frame(320, 200);
-        intro.Draw(frame, c.order, c.fraction);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                // The logo and the caption never share a channel, so where both bands overlap the
-                // two levels sit side by side.
-                const uint32_t want = (Inside(c.logo, x, y) ? Level(c.logo.brightness) << 16 : 0) |
-                                      (Inside(c.caption, x, y) ? Level(c.caption.brightness) : 0);
-                ASSERT_EQ(frame.At(x, y), want)
-                    << "order " << c.order << " fraction " << c.fraction << " at " << x << "," << y;
-            }
-        }
-    }
+    for (const Case& c : cases) ExpectFrame(intro, c.order, c.fraction, c.logo, c.caption);
 }
 
 TEST_F(Intro, NotReadyWithoutBothImages) {
@@ -117,18 +121,14 @@
     ASSERT_FALSE(ready);
     // With neither file present, the error starts with the logo's name.
     EXPECT_EQ(ready.error().rfind("cannot load introqvx.tga", 0), 0u) << ready.error();
-    Surface frame(320, 200);
-    missing.Draw(frame, 1, 0.5f);
-    EXPECT_EQ(frame.At(160, 100), 0u);
+    ExpectFrame(missing, 1, 0.5f, {}, {});
 }
 
 TEST_F(Intro, ReleaseDropsTheImages) {
     CIntro intro(dir.Data());
     intro.Release();
     EXPECT_FALSE(intro.IsReady());
-    Surface frame(320, 200);
-    intro.Draw(frame, 1, 0.5f);
-    EXPECT_EQ(frame.At(160, 100), 0u);
+    ExpectFrame(intro, 1, 0.5f, {}, {});
 }
 
 TEST(BlitScaledAddTest, StretchesByNearestNeighbour) {
